Most of the shortfall tests only check that some result comes back. The byte counts are compared for one WAV log and one W64 log, so wrong numbers for RF64 or for very large WAV lengths would go unnoticed. The WAV logs also always use 4-byte frames. Please have the tests check the reported bytes wherever the log settles them, and at least check that fewer bytes are present than announced for AIFF and AU. Also cover WAV files with 6-byte frames, W64 and RF64 files lacking a single frame, and a complete AU file.

findShortfall returns two numbers, announcedBytes and presentBytes, and a user who is told about a truncated file presumably gets to see them. The tests treat them unevenly. ShortSoundIsToldInBytes and the W64 case compare both numbers, while the other positive cases wrap the call in EXPECT_TRUE and look no further. An optional with nonsense in it satisfies those checks just as well as a correct one.

The gap matters most for the large lengths. The loop over 2147400000, 2147483652, 3000000000 and 4294900000 exists because these values lie near the ones that mean an open end. Three of them are also above the range of a signed 32-bit integer. If such a length were accepted but garbled on its way into announcedBytes, the loop would still pass. Comparing the number itself closes that hole at no extra cost, since the loop already knows which length it wrote into the log.

The second weakness is in wavLog, which writes a fixed Block Align of 4 and a fixed Bit Width of 16. Every WAV case therefore works with 25000 frames that take up 100000 bytes. A WAV path that assumed 4 bytes per frame would pass all of them. The W64 and RF64 logs use 8, but they may well take a different route through the function, so they are weak evidence for WAV.

I give wavLog a third parameter for the frame size, with 4 as its default, so the existing calls produce exactly the same text as before. The Bit Width has to follow, otherwise the log would contradict itself. With two channels, each sample has half the bytes of a frame, so the width in bits is four times the Block Align: 16 for 4 and 24 for 6. I choose 6 because stereo sound at 24 bits is common and because 6 is not a power of two.

For the byte counts I want one small checker that takes the log, the frame count and the two expected numbers. The alternative is to repeat an assertion and two comparisons in each test, as ShortSoundIsToldInBytes does now, or to call findShortfall three times with the same arguments, as the W64 case does. With this many positive cases, that repetition would bury the numbers that matter. The checker asserts that there is a result before it reads from it, so a missing result fails cleanly instead of dereferencing an empty optional.

A shared checker has one drawback: a failure points at the line inside it rather than at the case. Therefore it puts the log into a SCOPED_TRACE. For the loop over large lengths this also replaces the streamed length, because the log contains that length in its data line. Nothing is lost from the failure message there, and the other cases gain context that they do not have today.

Take a WAV log whose data line reads 210000 (should be 150000), with 6-byte frames and 25000 frames. Today wavLog cannot express it, because it always writes a Block Align of 4, and with that value the same frames would hold only 100000 bytes. With the parameter set to 6, the expected result is 210000 announced and 150000 present. The matching complete file announces 150000 and must give no result, whereas an assumed frame size of 4 would make it look 50000 bytes short.

The limit of one frame deserves the same treatment. At 4 bytes, 100003 gives nothing and 100004 gives a shortfall, and the existing comment explains this by 100000 bytes being present. So I expect 100004 and 100000 there, not the 100003 from the note. At 6 bytes, 150000 bytes are present, so 150004 and 150005 must be ignored and 150006 must be reported. The value 150004 is the interesting one, because it lacks exactly 4 bytes and would be reported if the tolerance were fixed at 4.

The W64 log already has its numbers checked for 63994 frames, and I keep those values: 768000 announced and 511952 present. RF64 only has a truth check for 63995 frames. With 8-byte frames, that is 511960 bytes out of 768000, so I pin both. In addition, 95999 frames are one frame less than the 96000 that fill either chunk, so both formats should report 767992 of 768000. This brings the check for a single missing frame to the formats whose size comes from a header adjustment or from ds64.

AIFF and AU need more restraint. Their logs in the tests contain no frame size, so the lines do not settle whether presentBytes comes from the note or from a calculation, nor whether a few header bytes are deducted from SSND. Pinning exact numbers there would be guesswork. What the declaration of Shortfall does promise is that the bytes present are fewer than those announced, so I check that order. AU also lacks a complete counterpart, which is a Data Size of 768000 without a note and 96000 frames, and that must give no result.

CAF lies in between. The log states 8 bytes per packet, so 23999 packets should be 191992 bytes present, and I pin that. The announced side is less clear, because the data line says 192004 while 24000 packets make 192000, and the function may or may not deduct the remaining four bytes before reporting. Either way the announced count has to be larger than the present one, so I only require that much.

The negative cases in these tests stay as they are, since an empty optional has no numbers to compare. Each former truth check turns into a stricter one, either through the checker or through an ASSERT_TRUE followed by a comparison. The header already brings in std::uint64_t for its own declaration, and std::to_string comes with the string header that the tests use for their logs, so no further include is needed. Nothing outside the tests is affected.

@@ -15,11 +15,22 @@
 namespace korva::tool {
 namespace {
 
-/// A WAV file's log with these lengths.
-std::string wavLog(const std::string& riff, const std::string& data) {
-    // Block Align is 4, so 25000 frames are 100000 bytes of sound.
+/// A WAV file's log with these lengths, and with frames of `blockAlign` bytes for its two channels.
+std::string wavLog(const std::string& riff, const std::string& data, int blockAlign = 4) {
+    // By default Block Align is 4, so 25000 frames are 100000 bytes of sound.
     return "File : in.wav\nLength : 100044\nRIFF : " + riff + "\nWAVE\nfmt  : 16\n  Channels      : 2\n" +
-           "  Block Align   : 4\n  Bit Width     : 16\ndata : " + data + "\nEnd\n";
+           "  Block Align   : " + std::to_string(blockAlign) +
+           "\n  Bit Width     : " + std::to_string(blockAlign * 4) + "\ndata : " + data + "\nEnd\n";
+}
+
+/// Checks that the log of a file with `frames` frames gives a shortfall of exactly these bytes.
+void expectShortfall(const std::string& log, std::uint64_t frames, std::uint64_t announcedBytes,
+                     std::uint64_t presentBytes) {
+    SCOPED_TRACE(log);
+    const auto shortfall = findShortfall(log, frames);
+    ASSERT_TRUE(shortfall);
+    EXPECT_EQ(shortfall->announcedBytes, announcedBytes);
+    EXPECT_EQ(shortfall->presentBytes, presentBytes);
 }
 
 TEST(FindShortfall, ACompleteFileLacksNothing) {
@@ -30,11 +41,14 @@
 
 TEST(FindShortfall, ShortSoundIsToldInBytes) {
     // data announces 142084 bytes, but 25000 frames of 4 bytes hold only 100000.
-    const auto shortfall =
-        findShortfall(wavLog("142120 (should be 100036)", "142084 (should be 100000)"), 25000);
-    ASSERT_TRUE(shortfall);
-    EXPECT_EQ(shortfall->announcedBytes, 142084u);
-    EXPECT_EQ(shortfall->presentBytes, 100000u);
+    expectShortfall(wavLog("142120 (should be 100036)", "142084 (should be 100000)"), 25000, 142084, 100000);
+}
+
+TEST(FindShortfall, TheSizeOfAFrameIsTakenFromTheLog) {
+    // 25000 frames of 6 bytes are 150000 bytes; taken as 4 bytes each, they would be 100000.
+    expectShortfall(wavLog("210036 (should be 150036)", "210000 (should be 150000)", 6), 25000, 210000,
+                    150000);
+    EXPECT_FALSE(findShortfall(wavLog("150036", "150000", 6), 25000));
 }
 
 TEST(FindShortfall, WhatIsMissingBehindTheSoundDoesNotMatter) {
@@ -51,7 +65,11 @@
     // 100000 bytes are present. 100003 lacks 3 bytes, less than a 4-byte frame, so nothing is
     // reported; 100004 lacks a whole frame.
     EXPECT_FALSE(findShortfall(wavLog("100036", "100003 (should be 100001)"), 25000));
-    EXPECT_TRUE(findShortfall(wavLog("100036", "100004 (should be 100003)"), 25000));
+    expectShortfall(wavLog("100036", "100004 (should be 100003)"), 25000, 100004, 100000);
+    // With frames of 6 bytes, 150000 bytes are present, and lacking 4 or 5 is still less than a frame.
+    EXPECT_FALSE(findShortfall(wavLog("150036", "150004 (should be 150001)", 6), 25000));
+    EXPECT_FALSE(findShortfall(wavLog("150036", "150005 (should be 150001)", 6), 25000));
+    expectShortfall(wavLog("150036", "150006 (should be 150005)", 6), 25000, 150006, 150000);
 }
 
 TEST(FindShortfall, LengthsThatStandForTheEndAnnounceNothing) {
@@ -66,35 +84,42 @@
 
 TEST(FindShortfall, LengthsBetweenThoseAreTakenAsTheyAre) {
     // Values near those, but not among them, are real lengths and give a shortfall.
-    for (const char* const length : {"2147400000", "2147483652", "3000000000", "4294900000"}) {
-        EXPECT_TRUE(findShortfall(wavLog("100036", std::string(length) + " (should be 100000)"), 25000))
-            << length;
+    for (const std::uint64_t length : {2147400000u, 2147483652u, 3000000000u, 4294900000u}) {
+        expectShortfall(wavLog("100036", std::to_string(length) + " (should be 100000)"), 25000, length,
+                        100000);
     }
 }
 
 TEST(FindShortfall, ReadsTheNamesOfAiffAndAu) {
     // AIFF names its sound chunk SSND, and AU logs a Data Size field. In the second case SSND has
     // no note, so only FORM is off and nothing is reported.
-    EXPECT_TRUE(
-        findShortfall("FORM : 384046 (should be 256029)\n SSND : 384008 (should be 255991)\n", 63995));
+    // These logs give no frame size, so only the order of the two byte counts is checked.
+    const auto aiff =
+        findShortfall("FORM : 384046 (should be 256029)\n SSND : 384008 (should be 255991)\n", 63995);
+    ASSERT_TRUE(aiff);
+    EXPECT_GT(aiff->announcedBytes, aiff->presentBytes);
     EXPECT_FALSE(findShortfall("FORM : 384046 (should be 384040)\n SSND : 384008\n", 96000));
-    EXPECT_TRUE(findShortfall("  Data Size   : 768000 (should be 511993)\n", 63999));
+    const auto au = findShortfall("  Data Size   : 768000 (should be 511993)\n", 63999);
+    ASSERT_TRUE(au);
+    EXPECT_GT(au->announcedBytes, au->presentBytes);
+    EXPECT_FALSE(findShortfall("  Data Size   : 768000\n", 96000));
 }
 
 TEST(FindShortfall, ReckonsWhatTheFramesOfW64AndRf64TakeUp) {
     // W64's data length includes a 24-byte header, so 768024 announces 768000 bytes. 63994 frames
     // of 8 bytes are 511952, while 96000 frames fill the chunk.
     const std::string w64 = "riff : 768136 (should be 512091)\nwave\n  Block Align   : 8\ndata : 768024\n";
-    ASSERT_TRUE(findShortfall(w64, 63994));
-    EXPECT_EQ(findShortfall(w64, 63994)->announcedBytes, 768000u);
-    EXPECT_EQ(findShortfall(w64, 63994)->presentBytes, 63994u * 8);
+    expectShortfall(w64, 63994, 768000, 511952);
+    // A single missing frame counts here too.
+    expectShortfall(w64, 95999, 768000, 767992);
     EXPECT_FALSE(findShortfall(w64, 96000));
     // RF64 marks data as 0xFFFFFFFF and keeps the real size, 768000 bytes or 96000 frames of 8, in
     // ds64.
     const std::string rf64 =
         "ds64 : 28\n  Riff size : 768096 (should be 512062)\n  Data size : 768000\n"
         "  Block Align   : 8\ndata : 0xFFFFFFFF\n";
-    EXPECT_TRUE(findShortfall(rf64, 63995));
+    expectShortfall(rf64, 63995, 768000, 511960);
+    expectShortfall(rf64, 95999, 768000, 767992);
     EXPECT_FALSE(findShortfall(rf64, 96000));
 }
 
@@ -102,7 +127,10 @@
     // 24000 packets of 8 bytes are 192000, within one packet of the announced 192004, so nothing
     // is reported. 23999 packets are a whole packet short.
     const std::string caf = "Length : 196095\ncaff\n  Bytes / packet   : 8\ndata : 192004\n  edit : 0\n";
-    EXPECT_TRUE(findShortfall(caf, 23999));
+    const auto shortfall = findShortfall(caf, 23999);
+    ASSERT_TRUE(shortfall);
+    EXPECT_EQ(shortfall->presentBytes, 191992u);
+    EXPECT_GT(shortfall->announcedBytes, shortfall->presentBytes);
     EXPECT_FALSE(findShortfall(caf, 24000));
     // Zero bytes per packet leaves nothing to reckon with, so nothing is reported.
     EXPECT_FALSE(findShortfall("caff\n  Bytes / packet   : 0\ndata : 1234\n", 24000));
